The index grid's check of an explicit CalcFY covers kClassA alone. A class whose total comes from its 综合合价 row, and a class with neither total row, are not checked when they are recalculated, so a wrong index total after a changed price could go unnoticed. Cover both: the shown class's row, the other rows, the sum and the ReCalc event should be pinned.

The present test changes one labour price with a literal UPDATE on Items_Price, calls CalcFY and looks at the index grid. It does this for the item with ItemsID 1 while kClassA is shown, and expects row 2 to read 200.00, the sum row 701.00 and a single ReCalc:701.00. That shows that a recalculation reaches the index, but only for one way of finding a class total. If CalcFY lost the fallback to the 综合合价 row, or took some other amount for a class without a total row, these lines would still pass.

I want a separate case rather than more steps at the end of the existing one. That test is about switching by rows and ends with kClassA shown and its price already changed, so anything appended would depend on those earlier numbers. A fresh load of kClassB starts from the fixture's own prices. Both cases need the same price update for different items, so I put the statement into a small fixture helper, setLabour, which takes the item and the price as parameters. The existing test uses it too, so the SQL stands once and its expectations do not change.

With kClassB shown, setting the labour of item 2 to 300 and calling CalcFY should put 600.00 into index row 0, because the 综合合价 row is twice the labour. Rows 1 and 2 should still read 0.00 and 100.00, and the sum row should read 700.00. The event list should hold ReCalc:700.00 and nothing else, which also pins that the other classes are not loaded again. For comparison, the present lines only put 2000 into item 1 and see 200.00 and 701.00, so they say nothing about this path.

The second half moves to index row 1, which shows kClassC, and sets the labour of item 3 to 900. A class with neither total key has no amount to offer the index, so its row should stay at 0.00 and the sum at 700.00. That expectation alone would also hold if CalcFY did nothing at all. I therefore check that the first fee row's price reads 900.00 in the fee grid, which proves that the recalculation took place. I clear the events after the switch, because the switch raises its own ReCalc and ChangeQFClass.

I leave out a class whose total drops from some amount to zero. How the control treats that still has to be checked, and nothing in these lines settles it. Only test code changes. The price parameter is a double, so amounts with decimals can be used by later cases, and the parameters go through the same execute call on the work database that the literal statement uses.

@@ -26,6 +26,12 @@
             {kClassC, 0, 1, "A", "人工费", "", "$RGF$", "", 1},                // neither key: 0.00
         });
         world.buildWork(rows);
+    }
+
+    // Gives item p_Item of the work the labour cost p_Price; the control sees it at its next calculation.
+    void setLabour(int p_Item, double p_Price)
+    {
+        world.openWork().execute(QStringLiteral("UPDATE Items_Price SET Price=? WHERE ItemsID=?"), {p_Price, p_Item});
     }
 
     QString indexRow(int p_Row)
@@ -82,12 +88,37 @@
     EXPECT_EQ(d().m_CurQFClass, kClassA);
 
     // A recalculation of the class shown updates its row and the sum
-    world.openWork().execute(QStringLiteral("UPDATE Items_Price SET Price=2000 WHERE ItemsID=1"));
+    setLabour(1, 2000);
     events.clear();
     call(id::CalcFY);
     EXPECT_EQ(indexRow(2), "[" + kClassA + "]费用合计|200.00||" + kClassA);
     EXPECT_EQ(indexRow(3), "合  计|701.00||");
     EXPECT_EQ(events, (QStringList{"ReCalc:701.00"}));
+}
+
+TEST_F(IndexTest, shouldRecalculateAClassWithoutAGrandTotalIntoItsRow)
+{
+    // The 总合计 row of this class is 0: its 综合合价 row, twice the labour, gives the total
+    load(kClassB);
+    setLabour(2, 300);
+    events.clear();
+    call(id::CalcFY);
+    EXPECT_EQ(indexRow(0), "[" + kClassB + "]费用合计|600.00||" + kClassB);
+    EXPECT_EQ(indexRow(1), "[" + kClassC + "]费用合计|0.00||" + kClassC);
+    EXPECT_EQ(indexRow(2), "[" + kClassA + "]费用合计|100.00||" + kClassA);
+    EXPECT_EQ(indexRow(3), "合  计|700.00||");
+    EXPECT_EQ(events, (QStringList{"ReCalc:700.00"}));
+
+    // A class with neither row is calculated, but adds nothing to the index
+    table.indexGrid()->setRow(1);
+    ASSERT_EQ(d().m_CurQFClass, kClassC);
+    setLabour(3, 900);
+    events.clear();
+    call(id::CalcFY);
+    EXPECT_EQ(grid().textMatrix(1, d().m_Col.price), "900.00");
+    EXPECT_EQ(indexRow(1), "[" + kClassC + "]费用合计|0.00||" + kClassC);
+    EXPECT_EQ(indexRow(3), "合  计|700.00||");
+    EXPECT_EQ(events, (QStringList{"ReCalc:700.00"}));
 }
 
 TEST_F(IndexTest, shouldNotShowForOneClassOnlyOrANodeOrAnUnknownHostClassRow)
